When a test passes its own spec to CreateNativeContainer as a single "--config=PATH" argument, the tools image is still put on the ctr command line. Treat that spelling like "--config" followed by a path, so the container record holds the spec and no image.

CreateNativeContainer copies extraArgs into argv and then decides whether an image belongs before the id. The decision is a std::find for an element that equals "--config" exactly. That covers the option and its path given as two elements. When both are joined in one element, the string is longer than "--config", so the search reaches the end and c.ToolsImage() is appended, although the arguments do carry a spec.

With extraArgs {"--config", "/tmp/spec.json"}, argv ends in those two elements and then the id, which is right. With {"--config=/tmp/spec.json"}, argv today ends in that element, the image and then the id. ctr probably either rejects the extra positional argument or takes the image name for the container id, and neither outcome points the test author at the spelling. Under the new check, the second call also ends in the option followed directly by the id.

I could split a joined argument into two elements before the search, but that would rewrite what the caller passes for no gain, since extraArgs is handed to ctr as given. The only thing that has to change is the question whether a spec is present. A small helper next to ReadAll can answer it with std::any_of, and the condition then reads as what it means. The helper compares against the option name and against the name plus an equals sign. A plain prefix test on "--config" would be too wide, because an option such as "--config-dir" would then suppress the image as well.

Calls without either spelling keep the image, including those with the default empty extraArgs, and the two-element form behaves as before. The signature stays the same, so callers need no change. A test should pin down that a container created with the joined form exists under the requested id and that its record names no image. The two-element form deserves the same check beside it.

@@ -21,6 +21,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when args give ctr a spec, as "--config" with the path in the next argument or as
+// "--config=PATH" in one. Longer option names that merely begin the same do not count.
+bool HasConfigOption(const std::vector<std::string>& args)
+{
+    const std::string option = "--config";
+    const std::string joined = option + "=";
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == option || arg.compare(0, joined.size(), joined) == 0;
+    });
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
     // Options have to come before the positional image and id.
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // A spec of its own comes without an image.
-    if (std::find(extraArgs.begin(), extraArgs.end(), "--config") == extraArgs.end()) {
+    if (!HasConfigOption(extraArgs)) {
         argv.push_back(c.ToolsImage());
     }
     argv.push_back(id);
